LDF results report a theoretical maximum of infinity, although for a positive c the score mean / (own + c mean) cannot grow without limit. Report the finite limit that c implies, never below a returned score, so callers can scale LDF scores against it.

The LDF entry returns the record from `kernel_density_outliers` untouched, and `finish` builds that record with `outlier_result_new`, which fills in the default meta values. `theoretical_maximum` is therefore infinity for every c. That is right for an unbounded ratio, but the LDF score is mean / (own + c mean) with own at least 0, so for c > 0 the quotient is at most 1 / c. A caller who wants to place a score on a fixed scale gets no help from the present value.

1 / c alone is not a safe answer. The detector also gives a plain 1 in degenerate cases, probably for data with too few rows to have neighbours and where densities are infinite, and for c above 1 that exceeds 1 / c. The bound is therefore the larger of 1 and 1 / c. With c = 0.1 the record says infinity today and will say 10; with c = 4 it will say 1, not 0.25. At c = 0 the quotient really is unbounded, so infinity stays, as it does for a negative or NaN c.

Rounding matters too. Where own is 0, c mean is rounded before the division, so a score can land a last place above the rounded 1 / c. I could clamp the scores, but that would alter results for the sake of a meta value. Taking the larger of the bound and the observed `maximum` keeps the record consistent and leaves the scores alone. For a subnormal c, 1 / c can overflow, so I return infinity before calling `narrow_score`, which expects a finite value.

I set the value in `local_density_factor`, because the limit depends on c, while `finish` is generic and knows only scores and a label. An error result has no record, so it passes through unchanged. A test should pin the maximum for c of 0.1, 4 and 0 in both element types, and check that no score exceeds it.

@@ -68,6 +68,17 @@
     return outlier_result_new(std::move(scores), label);
 }
 
+// The theoretical maximum of LDF: mean / (own + c mean) is at most 1 / c for
+// c > 0, and 1 is also the score without neighbours or among infinite
+// densities. Rounding can carry a score a last place past 1 / c, so the bound
+// is never below `largest`, the largest score observed. +inf for any other c.
+template <class T>
+T ldf_score_bound(double c, T largest) {
+    const double bound = c > 0.0 ? std::max(1.0, 1.0 / c) : kInf;
+    if (std::isinf(bound)) return std::numeric_limits<T>::infinity();
+    return std::max(narrow_score<T>(bound), largest);
+}
+
 // The frame of both: no rows, no scores; no neighbours (k or n too small),
 // every score 1. Else the kNN lists (the point itself removed, cut to
 // min(k, n - 1)) and each point's k-distance (`no_kdist` for an empty
@@ -136,7 +147,12 @@
                    ? quotient_times_power_of_two(mean.value, denom.value, mean.exponent - denom.exponent)
                    : 0.0;
     };
-    return kernel_density_outliers(search, k, kernel, kInf, "LDF", scale, score);
+    Result<OutlierResult<T>> result = kernel_density_outliers(search, k, kernel, kInf, "LDF", scale, score);
+    if (result) {
+        OutlierResult<T>& ldf = result.value();
+        ldf.theoretical_maximum = ldf_score_bound(c, ldf.maximum);
+    }
+    return result;
 }
 
 template <class T>
